When other programs change rules of ours, the drift phrases give only two numbers. A rule that is replaced by a different one, or two rules that swap places, gives "2 instead of 2", which tells an administrator nothing about what happened to the firewall. The phrase about changed rules should keep its present beginning and then tell which rules are gone and which are new. If the same rules are only in another order, it should say so. It must stay short when many rules change. The phrases about a vanished chain of ours and about policies stay as they are.

When know() finds tables that differ from the last read, it calls fit() and then, if the tables have been read before, noteDrift(). That function compares m_actual, which still holds what was last seen, with the new image. For each chain it collects the texts of the rules that count as ours on both sides. If the two vectors differ, it pushes one phrase that holds the chain's name and the two sizes.

The comparison has everything needed to explain the difference, but only the sizes reach the phrase. A size is informative when rules are merely taken out, and even then it does not tell which rules. When somebody replaces a rule or reorders two rules, the sizes are equal and the phrase contradicts itself: it claims a change and then gives the same number twice.

Take a chain of ours called guests with the two rules "-i eth1 -j DROP" and "-i eth2 -j DROP". Another program replaces the first one with "-i eth1 -j ACCEPT". Today the phrase is "rules of chain guests were changed (2 instead of 2)". With the new code it is "rules of chain guests were changed (2 instead of 2); gone: -i eth1 -j DROP; new: -i eth1 -j ACCEPT". The second form says at once that frames from eth1 were let through.

If the other program swaps the two original rules instead, today's phrase is again "(2 instead of 2)", so the two events cannot be told apart. The new phrase ends in "; the same ones in another order from number 1 on". The number is the first position at which the two lists differ, counted from 1. In a chain that is not ours it counts only our rules, because only those are in the lists.

The comparison has to go by text and not by handle. In know(), forgetHandles() runs before noteDrift() when the table has a new id, and the handles in m_actual then no longer identify anything. A rule that is deleted and put back with the same content also has a new handle, yet the vectors of texts are equal and nothing is reported today. I want to keep that. Equal texts have the same address in RulePool, so comparing pointers is enough, and I add a comment at the call in know() that explains this.

The same text can occur several times in a chain, so a plain set difference would be wrong: if one of two equal rules disappears, a set would find nothing missing. The new helper lacking() therefore counts the texts of the other side and uses up one count for each match. Whatever finds no count left is missing. Calling it in both directions gives the rules that are gone and the rules that are new, each in the order of its own chain. The cost is roughly linear in the number of rules, which matters for chains with thousands of them.

I considered reporting a changed order also when rules are gone or new at the same time. With repeated texts this is hard to do correctly. Going from A, B, A to B, A removes only the first A, but a simple matching pairs the first A with the remaining one and concludes that the rules have moved. A longest common subsequence would settle it, but at quadratic cost in its simple form. So the order is named only when both lists of missing rules are empty. In that case the same rules are there equally often, and since the vectors differ, the order must be different.

That branch also makes the use of std::ranges::mismatch safe. howChanged() is called only when before and after are unequal. With equal counts of every text the sizes are equal too, so a differing position exists and the number it gives is always a position within both lists.

Some texts are null, because a rule of another program may have a form that cannot be decoded. The present code copies these null pointers into the vectors without harm, but printing them would dereference null. listed() therefore counts them separately and appends, for example, "2 of a form not known here". Two null texts count as equal in the present vector comparison, and lacking() treats them in the same way, so the two never disagree about whether there is something to report.

A flushed chain can lose thousands of rules, and these phrases are meant for a person. I limit each list to three rule texts with maxListed and count the rest. If a chain of ours loses all of its five rules, the phrase has "(0 instead of 5)", then three texts, then "2 more". A phrase that has both lists holds at most six rule texts.

There is one more case in the same function. A chain that is not ours may disappear together with rules of ours in it. Today this looks the same as somebody deleting only our rules, because after is simply empty. Since present is already known there, the phrase now says that the whole chain was gone and lists what went with it. A vanished chain of ours still takes the earlier branch and keeps its phrase "chain guests was gone", and the policy phrase at the end of the loop is unchanged.

I keep the beginning of the phrase, including the two numbers in brackets, and append the details after a semicolon. Whoever looks for the existing wording still finds it, and there is still one phrase for each chain whose rules changed. A check that compares the whole phrase for equality would have to be adapted, so the tests should be searched for that. takeDrift() hands out finished strings, and the rule texts are copied into them at once, so a later sweep of the pool cannot invalidate anything.

The lambda oursOf moves out of noteDrift() and becomes the function textsOfOurs() in the unnamed namespace, next to the other helpers. None of them needs access to members of KernelTables, so the class declaration does not change. The alias Texts only shortens the vector type, which would otherwise be repeated in every signature.

A test should pin down a replaced rule, a swapped pair, one of two equal rules being removed, and more than three rules gone at once. It should also cover a rule that cannot be decoded being added to a chain of ours, and a foreign chain that vanishes with a rule of ours in it. The replaced rule and the swapped pair are the most valuable, because the two numbers are equal there and only the new part of the phrase tells them apart. A rule that is deleted and put back in its old place should still produce no phrase about rules.

@@ -4,7 +4,9 @@
  * fits the wanted image to it. bring() takes the difference and builds one batch from it, with the
  * counters of kept rules. It sends the batch and then learns the new rules' handles, retries, or
  * takes refused changes out of what is wanted. Generation numbers tell our own changes from those
- * of others, and m_leftover keeps what may be ours when that is no longer sure.
+ * of others, and m_leftover keeps what may be ours when that is no longer sure. What others did to
+ * our rules is put into words by noteDrift(): which are gone, which are new, or that only their
+ * order is another one.
  */
 #include "platform_linux/queue/kernel_tables.hpp"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zol::cfg
 {
@@ -33,6 +37,7 @@
 // rule alone.
 constexpr std::size_t fewKept = 50;       // rules are asked for one by one
 constexpr std::size_t manyMessages = 500; // of a batch: then nobody listens to what the kernel tells of each
+constexpr std::size_t maxListed = 3;      // rules that a list in a drift phrase shows; the others are counted
 
 // Whether two reads found the same.
 bool sameRules(const TableImage& a, const TableImage& b)
@@ -76,6 +81,94 @@
     std::string text;
     for (const std::string_view part : parts)
         text += part;
+    return text;
+}
+
+using Texts = std::vector<RulePool::Text>;
+
+// The rules of a chain that count as ours, in their order.
+Texts textsOfOurs(const ImageChain& chain)
+{
+    // In a chain of ours every rule counts; in other chains only rules flagged ours count.
+    Texts texts;
+    for (const ImageRule& rule : chain.rules) {
+        if (chain.ours || rule.ours)
+            texts.push_back(rule.text);
+    }
+    return texts;
+}
+
+// Those of `texts` that `others` lacks, in the order of `texts`.
+Texts lacking(const Texts& texts, const Texts& others)
+{
+    // The same text may be there several times, so each one in `others` makes up for only one in
+    // `texts`. Equal texts have the same address; null ones count as equal to each other.
+    std::unordered_map<RulePool::Text, std::size_t> unmatched;
+    for (const RulePool::Text text : others)
+        ++unmatched[text];
+    Texts result;
+    for (const RulePool::Text text : texts) {
+        std::size_t& count = unmatched[text];
+        if (count > 0)
+            --count;
+        else
+            result.push_back(text);
+    }
+    return result;
+}
+
+// The rules for a person: the first few as they are, the others as numbers.
+std::string listed(const Texts& texts)
+{
+    std::string list;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    std::size_t unknown = 0;
+    for (const RulePool::Text text : texts) {
+        if (text == nullptr) { // a rule that could not be decoded
+            ++unknown;
+            continue;
+        }
+        if (shown == maxListed) {
+            ++more;
+            continue;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += *text;
+        ++shown;
+    }
+    const auto append = [&list](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += joined({std::to_string(count), what});
+    };
+    append(more, " more");
+    append(unknown, " of a form not known here");
+    return list;
+}
+
+// What makes `after` differ from `before`; they must not be equal.
+std::string howChanged(const Texts& before, const Texts& after)
+{
+    const Texts gone = lacking(before, after);
+    const Texts added = lacking(after, before);
+    // The order is named only when nothing else has changed: with rules gone or new, equal texts
+    // can make it uncertain which of them stayed.
+    if (gone.empty() && added.empty()) {
+        const auto first = std::ranges::mismatch(before, after).in1 - before.begin();
+        return joined({"the same ones in another order from number ", std::to_string(first + 1), " on"});
+    }
+    std::string text;
+    if (!gone.empty())
+        text = "gone: " + listed(gone);
+    if (!added.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "new: " + listed(added);
+    }
     return text;
 }
 
@@ -282,6 +375,8 @@
         if (m_actual.table != found.table)
             forgetHandles();
         fit(m_wanted, m_everRead ? &m_actual : nullptr, found, m_leftover);
+        // Needs m_actual as it was last seen. It goes by the rules' texts, because the handles may
+        // just have been forgotten.
         if (m_everRead)
             noteDrift(found);
         m_actual = std::move(found);
@@ -316,32 +411,27 @@
            });
 }
 
-// Compares what was ours with what is found; `actual` says already which of its rules are.
+// Compares what was ours with what is found, and tells what others did to it; `actual` says already which of its rules
+// are ours.
 void KernelTables::noteDrift(const TableImage& actual)
 {
-    // In a chain of ours every rule counts; in other chains only rules flagged ours count.
-    const auto oursOf = [](const ImageChain& chain) {
-        std::vector<RulePool::Text> texts;
-        for (const ImageRule& rule : chain.rules) {
-            if (chain.ours || rule.ours)
-                texts.push_back(rule.text);
-        }
-        return texts;
-    };
     for (const auto& [name, known] : m_actual.chains) {
         const ImageChain* found = actual.find(name);
         const bool present = found != nullptr && found->present;
-        const std::vector<RulePool::Text> before = oursOf(known);
         // A vanished chain of ours is reported once, and its rules and policy are not compared.
         if (known.ours && !present) {
             m_drift.push_back("chain " + name + " was gone");
             continue;
         }
-        const std::vector<RulePool::Text> after = present ? oursOf(*found) : std::vector<RulePool::Text>();
+        const Texts before = textsOfOurs(known);
+        const Texts after = present ? textsOfOurs(*found) : Texts();
         if (before != after) {
             const std::string which = known.ours ? "rules of chain " + name : "jumps or rules of ours in " + name;
+            // A chain of others may have gone as a whole, and our rules with it.
+            const std::string how =
+                present ? howChanged(before, after) : "the whole chain was gone, and with it: " + listed(before);
             m_drift.push_back(joined({which, " were changed (", std::to_string(after.size()), " instead of ",
-                                      std::to_string(before.size()), ")"}));
+                                      std::to_string(before.size()), "); ", how}));
         }
         const bool policyIsOurs = known.ours || known.policyIsOurs;
         // A chain that is gone counts as having the policy ACCEPT.
